The result-file tests check the bytes that reach `results.csv` and `fitness.csv` only when every line is flushed as it ends. Nothing here covers the mode that holds a generation's lines back, nor a write that fails after the files have opened. Run the existing byte, decimal-gene and tie checks in both flush modes; their reported test names may change. Also pin down when held-back lines go out, that a whole run writes identical files in either mode, and that a full disk leaves complete lines, is reported, and does not cost the other file its rows.

The helper `OpenFiles` default-constructs its `ResultWriter`, and the default flush mode of that class is `FlushMode::line`. Every case built on the helper therefore exercises one mode. The other mode, `FlushMode::generation`, keeps complete lines in a batch and hands them over at the end of a generation. That is a second path to the same bytes, and a fault in it would pass unnoticed by these cases.

The second gap concerns failure. A `LogFile` promises that after a failed write it keeps the first errno, takes no further lines, and leaves the file holding a run of complete lines. `Recording`, the replacement writer used here, always returns the full size, so it can never provoke that state. A file that fails to open is a different case, because no line reaches it at all.

For the first gap, I let `OpenFiles` take a flush mode that defaults to `FlushMode::line`. A plain `OpenFiles files;` still means what it means today, so cases that do not care about the mode stay as they are. The mode has to go through the `ResultWriter` constructor, because the header asks for it to be set before opening and the helper opens the files in its own constructor.

I then move the three cases that read back bytes onto a value-parameterised fixture, `EachFlushMode`. A loop inside each test would also work, but it would reindent whole bodies, and one failed `ASSERT` in the first mode would stop the second from running. With parameters, each mode is reported separately. The cost is that those three cases get new names in the test listing. Their expectations stay the same, which is the point: the mode must not change a byte.

The prefix-sum case stays a plain `TEST`. It looks at the buffers that `EvaluateGeneration` fills, and the flush mode has no bearing on them. GoogleTest also takes the suite name of a `TEST_P` from its fixture class, so the parameterised cases get a suite name of their own in any event.

Equal bytes at the end do not prove that the batch is a batch. If generation mode wrote each line at once, the file would come out the same. So I count writes with `Recording`. For a generation of genes 45, 30, 15 and 0, 0, 0, line mode makes three writes: `45,30,15,0.493019`, `0,0,0,0.00446005` and the summary `0,0.493019,0.248739`, each with its CR LF. Generation mode makes one write holding the three joined. After a second generation with one chromosome, the totals are five and two.

Below that level I test the logging functions directly on a batched log. After an individual and a summary, nothing has been written, `batchLines` is 2 and `linesWritten` is 0. `FlushLog` then sends both lines in one write and the counts change places. A summary logged afterwards and followed by `CloseLog` must still go out, because closing writes the lines that a log holds back. Without that last check, a lost tail would go unseen whenever a flush happened just before the close.

I also want one check over a whole run, using the `RunWithFiles` overload that takes a directory and a flush mode. With population 10, 6 generations and seed 3, both directories must hold identical files. There are 66 lines in `results.csv`, since each generation gives ten individuals and one summary, and 6 in `fitness.csv`. I compare each summary, less its leading index, with the matching fitness row, because both print the same best and average. Identical files alone could still be identically wrong in that respect.

For the failures I add a writer called `FillingUp`, which behaves like a disk with a fixed number of free bytes. It accepts as much as fits, returns that count, and answers -1 with `ENOSPC` once nothing is left. It passes the accepted bytes to `WriteText`, so they really land in the file. That matters because the promise concerns what the file holds, and a writer that only records could not check it. Like `Recording`, it is a plain function, so its remaining space is a global that each test sets first.

The first failure case puts the boundary exactly between two lines. `1,2,3,0.5` with CR LF is 11 bytes, and `room` is 11. The first line fits and the writer still reports both files complete. The summary that follows meets `ENOSPC`, and the failure names `results.csv`, carries that errno, says `writeFailed` and is not marked as happening during the open. I then give the disk 1000 bytes and log again. `linesWritten` must stay 1 and the file must hold only the first line, because a file that resumed after a gap would be misleading.

The second failure case cuts a line in the middle, in both modes. The first generation takes 40 bytes. The room beyond it covers the 18-byte line for 0, 0, 0 and then `45,30`, which makes 63 bytes in all. Line mode should keep the 40 and the 18 bytes and drop the five-byte fragment. For a batch, the header promises complete lines but does not say how many of the interrupted batch survive.

So I do not fix an exact length there. I require that the file begins with the whole first generation, that it is a prefix of what fitted on the disk, that `CrLfLines` accepts it, and that its line count equals `linesWritten`. A leftover `45,30` fails `CrLfLines`, and lines accepted after the failure break the prefix check. I leave the errno to the boundary case, where it is unambiguous, and check only the kind of failure here.

The same case keeps evaluating after the failure and then finishes. `fitness.csv` keeps its ordinary writer, so it must end with three rows and no failure of its own. This pins down the statement in the header that a file that cannot be written does not stop the run.

`FillingUp` needs `std::string_view` to call `WriteText`, so I include that header. The comment at the top of the file says one write per line, which will be too narrow, so it has to mention generations and failed writes as well. All expectations rest on the declared contract of the writer and on values these cases already use. The one I would watch most closely is the cut line, since it probably relies on the log truncating the file back after a partial write.

@@ -1,5 +1,6 @@
 // The bytes of the two result files as one generation's evaluation writes them: %g doubles, decimal
-// genes, CR LF, one write per line; and the strict comparisons that pick the best and the elite.
+// genes, CR LF, one write per line or per generation, and what a failed write leaves behind; and the
+// strict comparisons that pick the best and the elite.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,7 +117,7 @@
     GenerationView view;
     // Both files are created, or emptied, in the scratch directory before any generation is
     // written.
-    OpenFiles() { writer.open(dir.c_str()); }
+    explicit OpenFiles(FlushMode flush = FlushMode::line) : writer(flush) { writer.open(dir.c_str()); }
 
     void Evaluate(int generation, std::initializer_list<Chromosome> chromosomes) {
         // Only the first chromosomes.size() slots of the population are overwritten, and only that
@@ -132,8 +134,16 @@
     void Finish() { writer.onEnd({}); }
 };
 
-TEST(EvaluateGeneration, TwoChromosomesTowardTheInitialTarget) {
-    OpenFiles files;
+/// What holds whether each line goes out as it ends or a generation's lines go out together.
+class EachFlushMode : public ::testing::TestWithParam<FlushMode> {};
+
+INSTANTIATE_TEST_SUITE_P(ResultFiles, EachFlushMode, ::testing::Values(FlushMode::line, FlushMode::generation),
+                         [](const ::testing::TestParamInfo<FlushMode>& mode) -> std::string {
+                             return mode.param == FlushMode::line ? "Line" : "Generation";
+                         });
+
+TEST_P(EachFlushMode, TwoChromosomesTowardTheInitialTarget) {
+    OpenFiles files(GetParam());
     files.Evaluate(0, {Chromosome{{45, 30, 15}}, Chromosome{{0, 0, 0}}});
     files.Finish();
 
@@ -152,8 +162,8 @@
 
 // Genes are bytes. Written as characters, 10 and 13 would be LF and CR and 0 a NUL, which would
 // break the lines. 255 checks the top of the range.
-TEST(EvaluateGeneration, GenesAreWrittenAsDecimalNumbersNeverAsCharacters) {
-    OpenFiles files;
+TEST_P(EachFlushMode, GenesAreWrittenAsDecimalNumbersNeverAsCharacters) {
+    OpenFiles files(GetParam());
     files.Evaluate(0, {Chromosome{{10, 0, 255}}, Chromosome{{13, 100, 9}}});
     files.Finish();
     const std::vector<std::string> lines = CrLfLines(ReadBytes(files.dir.file("results.csv")));
@@ -198,8 +208,8 @@
     return {};
 }
 
-TEST(EvaluateGeneration, TiesGoToTheEarliestIndex) {
-    OpenFiles files;
+TEST_P(EachFlushMode, TiesGoToTheEarliestIndex) {
+    OpenFiles files(GetParam());
     Geometry& geometry = files.geometry;
     // Moving the target onto the base makes fitness depend on the tip's distance from the base
     // only.
@@ -241,6 +251,23 @@
     writes.push_back({fd, std::string(static_cast<const char*>(data), size)});
     // Returning the full size reports every byte as written.
     return static_cast<ssize_t>(size);
+}
+
+// Bytes that still fit on the disk FillingUp pretends to write to. Each test that uses it sets it
+// first.
+std::size_t room = 0;
+
+// Writes to the file like write(2) on a disk that fills up: what fits is taken, and once nothing
+// fits the write fails with ENOSPC.
+ssize_t FillingUp(int fd, const void* data, std::size_t size) {
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const std::size_t taken = std::min(size, room);
+    if (!WriteText(fd, std::string_view(static_cast<const char*>(data), taken))) return -1;
+    room -= taken;
+    return static_cast<ssize_t>(taken);
 }
 
 TEST(ResultFiles, EachLineGoesOutInOneWriteAsSoonAsItEnds) {
@@ -277,6 +304,55 @@
     EXPECT_EQ(fitness.linesWritten, 2);
     EXPECT_EQ(results.fd, -1);
     EXPECT_EQ(fitness.fd, -1);
+}
+
+TEST(ResultFiles, BatchedLinesWaitForTheFlushOrTheClose) {
+    OpenFiles files(FlushMode::generation);
+    LogFile& results = files.writer.results;
+    results.writer = Recording;
+    writes.clear();
+
+    LogIndividual(results, Chromosome{{1, 2, 3}});
+    LogIndividualFitness(results, 0.5);
+    LogSummary(results, 0, 0.5, 0.5);
+    EXPECT_TRUE(writes.empty());
+    // Lines kept back are counted apart from those that reached the file.
+    EXPECT_EQ(results.batchLines, 2);
+    EXPECT_EQ(results.linesWritten, 0);
+
+    FlushLog(results);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, "1,2,3,0.5\r\n0,0.5,0.5\r\n");
+    EXPECT_EQ(results.batchLines, 0);
+    EXPECT_EQ(results.linesWritten, 2);
+
+    // A line logged after the last flush is not lost when the file is closed.
+    LogSummary(results, 1, 1.0, 0.25);
+    EXPECT_EQ(writes.size(), 1u);
+    CloseLog(results);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].bytes, "1,1,0.25\r\n");
+    EXPECT_EQ(results.linesWritten, 3);
+}
+
+TEST_P(EachFlushMode, AGenerationGoesOutLineByLineOrInOneWrite) {
+    const bool byLine = GetParam() == FlushMode::line;
+    OpenFiles files(GetParam());
+    files.writer.results.writer = Recording;
+    writes.clear();
+
+    files.Evaluate(0, {Chromosome{{45, 30, 15}}, Chromosome{{0, 0, 0}}});
+    const std::vector<std::string> lines{"45,30,15,0.493019\r\n", "0,0,0,0.00446005\r\n", "0,0.493019,0.248739\r\n"};
+    ASSERT_EQ(writes.size(), byLine ? lines.size() : 1u);
+    if (byLine) {
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(writes[i].bytes, lines[i]);
+    } else {
+        EXPECT_EQ(writes[0].bytes, lines[0] + lines[1] + lines[2]);
+    }
+
+    // The next generation adds its own writes: two lines, or one batch.
+    files.Evaluate(1, {Chromosome{{0, 0, 0}}});
+    EXPECT_EQ(writes.size(), byLine ? 5u : 2u);
 }
 
 TEST(ResultFiles, OpeningCreatesOrTruncatesBothFiles) {
@@ -329,6 +405,30 @@
     }
 }
 
+TEST(ResultFiles, ARunWritesTheSameFilesInBothFlushModes) {
+    // Population 10 and 6 generations: eleven lines of results.csv per generation.
+    const RunSetup setup({10, 6, 0.5, 0.1}, MakeGeometry(), 3);
+    ScratchDir byLine, byGeneration;
+    for (const RunReport& report : {RunWithFiles(setup, byLine.c_str(), FlushMode::line),
+                                    RunWithFiles(setup, byGeneration.c_str(), FlushMode::generation)}) {
+        EXPECT_TRUE(report.filesComplete());
+        EXPECT_EQ(report.generationsRun, 6);
+    }
+    const std::string results = ReadBytes(byLine.file("results.csv"));
+    const std::string fitness = ReadBytes(byLine.file("fitness.csv"));
+    EXPECT_EQ(ReadBytes(byGeneration.file("results.csv")), results);
+    EXPECT_EQ(ReadBytes(byGeneration.file("fitness.csv")), fitness);
+
+    const std::vector<std::string> lines = CrLfLines(results), rows = CrLfLines(fitness);
+    ASSERT_EQ(lines.size(), 66u);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t g = 0; g < rows.size(); ++g) {
+        // A summary line is the generation's fitness row behind the best index.
+        const std::string& summary = lines[g * 11 + 10];
+        EXPECT_EQ(summary.substr(summary.find(',') + 1), rows[g]) << "generation " << g + 1;
+    }
+}
+
 TEST(ResultFiles, AFileThatCannotBeOpenedIsNotedAndTakesNoLines) {
     ScratchDir dir;
     // Opening inside a directory that does not exist fails with ENOENT for both files.
@@ -355,5 +455,58 @@
     writer.onEnd({});
 }
 
+TEST(ResultFiles, AFailedWriteIsNotedAndTheFileTakesNoMoreLines) {
+    OpenFiles files;
+    LogFile& results = files.writer.results;
+    results.writer = FillingUp;
+    const std::string line = "1,2,3,0.5\r\n";
+    room = line.size();  // exactly the first line fits
+
+    LogIndividual(results, Chromosome{{1, 2, 3}});
+    LogIndividualFitness(results, 0.5);
+    EXPECT_TRUE(files.writer.filesComplete());
+    LogSummary(results, 0, 0.5, 0.5);
+    const ResultFileFailure failure = files.writer.resultsFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure.name, "results.csv");
+    EXPECT_EQ(failure.error, ENOSPC);
+    EXPECT_FALSE(failure.duringOpen);
+    EXPECT_EQ(failure.problem, FileProblem::writeFailed);
+
+    // Space that comes back does not reopen the file to lines: they would follow a gap.
+    room = 1000;
+    LogSummary(results, 0, 0.5, 0.5);
+    EXPECT_EQ(results.linesWritten, 1);
+    files.Finish();
+    EXPECT_EQ(ReadBytes(files.dir.file("results.csv")), line);
+}
+
+TEST_P(EachFlushMode, ADiskFullWithinALineLeavesCompleteLinesAndTheOtherFileWhole) {
+    OpenFiles files(GetParam());
+    files.writer.results.writer = FillingUp;
+    const std::string first = "45,30,15,0.493019\r\n0,0.493019,0.493019\r\n";
+    // The disk fills up inside the second generation's second line.
+    const std::string fits = first + "0,0,0,0.00446005\r\n45,30";
+    room = fits.size();
+
+    files.Evaluate(0, {Chromosome{{45, 30, 15}}});
+    EXPECT_TRUE(files.writer.filesComplete());
+    files.Evaluate(1, {Chromosome{{0, 0, 0}}, Chromosome{{45, 30, 15}}});
+    EXPECT_EQ(files.writer.resultsFailure().problem, FileProblem::writeFailed);
+    room = 1000;
+    files.Evaluate(2, {Chromosome{{45, 30, 15}}});
+    files.Finish();
+
+    // How much of an interrupted batch is kept is left open, but it is complete lines, and they
+    // are the ones counted. CrLfLines fails on a line cut short.
+    const std::string bytes = ReadBytes(files.dir.file("results.csv"));
+    EXPECT_EQ(bytes.substr(0, first.size()), first);
+    EXPECT_EQ(bytes, fits.substr(0, bytes.size()));
+    EXPECT_EQ(static_cast<long long>(CrLfLines(bytes).size()), files.writer.results.linesWritten);
+    // The run went on, and fitness.csv has a row for each of its generations.
+    EXPECT_FALSE(files.writer.fitnessFailure());
+    EXPECT_EQ(CrLfLines(ReadBytes(files.dir.file("fitness.csv"))).size(), 3u);
+}
+
 }  // namespace
 }  // namespace kelvora
